The pattern writer accepts an integer part and a fraction together, and a fraction may mix decimals that are always shown with decimals shown only when needed. The number tests exercise grouping and decimals separately, so a fault where they meet, such as a carry that opens a new group while decimals are shown, would pass unnoticed.

Cover grouped patterns with decimals and fractions that mix both kinds of digit: ordinary values, rounding, carries and small negatives, non-finite values, and malformed patterns of these shapes. Also check that grouping changes nothing but the blanks. The existing checks stay as they are.

The pattern language in platform/number_patterns.h is wider than what the tests use. The header allows an integer part of "#", "0" and blanks, then optionally a point and a fraction of "0"s followed by "#"s. A pattern such as "# ##0.00" or "0.0##" is therefore legal. The last rows of the pattern table use "0", "0.#", "0.##" and "0.######", and the list for non-finite values holds "0.00", "# ##0", "#0.###", "#" and "0.######". None of these groups digits and shows decimals at once, and none has a fraction with both "0" and "#".

That gap matters because the interesting mistakes sit where the two parts meet. Grouping has to count digits from the decimal comma and not from the end of the text. A carry out of the decimals can lengthen the integer part and so open a new group. Trimming trailing zeros has to stop at the last decimal that is always shown. A pattern that has only one of these features cannot show whether they work together.

I want to extend the existing table and not start a second one. The row helper already takes a name, a value, a pattern and a text, and writesByPattern compares the text exactly, so the new combinations fit without any new machinery. The comment above the table explains the symbols one by one. It should also say that grouping and decimals combine and that "0" and "#" may follow each other in a fraction, because the new rows depend on that.

For "# ##0.00" the most telling input is 999.995. No present row asks for this value under a grouped pattern with decimals, so nothing is checked. By the documented rule, half away from zero on the 15-digit text, it becomes 1000.00, and the expected text is "1 000,00". That single row pins the carry, the new group and the two kept decimals together. I also want -1202.675 to give "-1 202,68", which shows that the minus sign does not count as a digit of the group.

For "0.0##" the contrast is with the existing row that writes 2.5 under "0.##" as "2,5", where every trailing zero may go. Under "0.0##" the value 7 must give "7,0", since the first decimal is required, while 2.25 gives "2,25" with no padding to three places. The value 9.9995 carries to "10,0", which checks that trimming after a carry still leaves the required zero. "# ##0.0#" joins both ideas, with 1202 giving "1 202,0" and 999.996 giving "1 000,0".

Small negatives deserve their own rows, because the header promises no minus on a value that rounds to zero. With -0.004 under "# ##0.00" the text is "0,00", and with -0.0004 under "0.0##" it is "0,0". In both cases required zeros remain on display, so a sign decided before rounding would be visible at once.

Fixed texts alone cover only the values I think of, so I also want a relation between patterns. Removing the blanks from a grouped text must give the text of the ungrouped pattern with the same decimals. I compare "# ##0" with "0", "# ##0.00" with "0.00", and "# ##0.0#" with "0.0#", over zero, short and long values of both signs, and 1e15. The value -999.995 belongs there because it carries under all three grouped patterns. The relation does not say where the blanks fall, so the exact rows are still needed beside it.

The non-finite check builds its rows by crossing a list of patterns with infinity, minus infinity and NaN. Adding "# ##0.00", "# ##0.0#" and "0.0##" to that list is enough to require НеЧисло for them too. The list grows from five patterns to eight, so the comment that counts fifteen rows has to say twenty-four.

On the refusal side, the present rows reject "0,00", "0.#0" and "0.0.0", all with a single "0" as the integer part. I want the same three faults behind a grouped integer part: "# ##0,00", "# ##0.#0" and "# ##0.0.0". One more text, "0.0#0", starts with a legal mix and then puts a required decimal after an optional one. The header allows only "0"s followed by "#"s, so this has to be refused as well.

I leave out integer parts with several "0"s, such as "00". The header promises only that at least one integer digit is always shown and does not say whether such a pattern pads, so a row for it would rest on a guess. All the expected texts I use follow from the rules in the header: 15 significant digits, halves away from zero, a plain space between groups and a decimal comma. If one of them fails, the fault probably lies in how the pattern writer combines its parts.

@@ -287,7 +287,8 @@
     // In a pattern "0" is a digit always shown and "#" one shown only when needed. A point in the
     // pattern marks the decimals but is written as a comma, and "# ##0" groups whole digits by
     // three with a space. Halves round away from zero on the value as written to 15 digits, so
-    // 2.675 gives 2,68.
+    // 2.675 gives 2,68. Grouping and decimals combine, as in "# ##0.00", and a fraction may go on
+    // from "0" to "#", as in "0.0##": the zeros stay, the rest is shown only when needed.
     void writesByPattern_data()
     {
         QTest::addColumn<double>("value");
@@ -357,6 +358,25 @@
         row("0.# carry", 0.05, "0.#", "0,1");
         row("0.## no trailing zero", 2.5, "0.##", "2,5");
         row("0.###### third", 10.0 / 3, "0.######", "3,333333");
+        // Groups of three, and two decimals always shown.
+        row("# ##0.00 short", 52.0, "# ##0.00", "52,00");
+        row("# ##0.00 below one", 0.5, "# ##0.00", "0,50");
+        row("# ##0.00 negative half", -1202.675, "# ##0.00", "-1 202,68");
+        row("# ##0.00 millions", 1234567.891, "# ##0.00", "1 234 567,89");
+        // The carry out of the decimals gains a whole digit and so a group.
+        row("# ##0.00 carry into a group", 999.995, "# ##0.00", "1 000,00");
+        row("# ##0.00 no minus zero", -0.004, "# ##0.00", "0,00");
+        row("# ##0.00 1e15", 1e15, "# ##0.00", "1 000 000 000 000 000,00");
+        // Groups of three, one decimal always shown and a second when needed.
+        row("# ##0.0# whole", 1202.0, "# ##0.0#", "1 202,0");
+        row("# ##0.0# both decimals", -1234.567, "# ##0.0#", "-1 234,57");
+        row("# ##0.0# carry into a group", 999.996, "# ##0.0#", "1 000,0");
+        // One decimal always shown and two more when needed.
+        row("0.0## whole", 7.0, "0.0##", "7,0");
+        row("0.0## two decimals", 2.25, "0.0##", "2,25");
+        row("0.0## rounds", 1.23456, "0.0##", "1,235");
+        row("0.0## carry to 10", 9.9995, "0.0##", "10,0");
+        row("0.0## no minus zero", -0.0004, "0.0##", "0,0");
     }
     void writesByPattern()
     {
@@ -364,6 +384,26 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(ПоШаблону(value, pattern), text);
+    }
+
+    // Grouping changes only the look of the whole digits: with its blanks taken out, the text of a
+    // grouped pattern is the text of the ungrouped pattern with the same decimals.
+    void groupingOnlyAddsBlanks_data()
+    {
+        QTest::addColumn<double>("value");
+        // -999.995 carries to -1000 under each of the grouped patterns below.
+        for (const double value : { 0.0, 52.0, -999.995, 1202.675, -1234567.891, 1e15 })
+            QTest::addRow("%.15g", value) << value;
+    }
+    void groupingOnlyAddsBlanks()
+    {
+        QFETCH(double, value);
+        const auto withoutBlanks = [value](QStringView pattern) {
+            return ПоШаблону(value, pattern).remove(QLatin1Char(' '));
+        };
+        QCOMPARE(withoutBlanks(u"# ##0"), ПоШаблону(value, u"0"));
+        QCOMPARE(withoutBlanks(u"# ##0.00"), ПоШаблону(value, u"0.00"));
+        QCOMPARE(withoutBlanks(u"# ##0.0#"), ПоШаблону(value, u"0.0#"));
     }
 
     // How a result shows under the decimals patterns "0" and "0.#" to "0.######".
@@ -417,8 +457,9 @@
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Each pattern is crossed with infinity, minus infinity and NaN. addRow builds names such
-        // as "nan #0.###", so fifteen rows result.
-        for (const char* pattern : { "0.00", "# ##0", "#0.###", "#", "0.######" }) {
+        // as "nan #0.###", so twenty-four rows result.
+        for (const char* pattern :
+             { "0.00", "# ##0", "#0.###", "#", "0.######", "# ##0.00", "# ##0.0#", "0.0##" }) {
             QTest::addRow("inf %s", pattern) << inf << pattern;
             QTest::addRow("-inf %s", pattern) << -inf << pattern;
             QTest::addRow("nan %s", pattern) << nan << pattern;
@@ -445,6 +486,12 @@
         QTest::newRow("optional before required decimal") << "0.#0";
         QTest::newRow("two points") << "0.0.0";
         QTest::newRow("letters") << "abc";
+        // The same faults are refused behind a grouped integer part, and a fraction that has gone
+        // on from "0" to "#" may not return to "0".
+        QTest::newRow("grouped, decimal comma") << "# ##0,00";
+        QTest::newRow("grouped, optional before required decimal") << "# ##0.#0";
+        QTest::newRow("grouped, two points") << "# ##0.0.0";
+        QTest::newRow("required decimal after a mixed fraction") << "0.0#0";
     }
     void refusesTextThatIsNoPattern()
     {
